The watch tests of the event loop leave several edge cases unpinned. Nothing checks that a socket which is still ready stays silent once its watch is gone, or that changing or removing a watch on a negative or never-watched descriptor is refused without side effects. Watching a closed descriptor, watching descriptor 0, and replacing watches from inside a callback are not covered either. Please cover these on both poll backends, and have the randomised table check also look up numbers that can never be present. A regression here would mean lost or stray callbacks, which are hard to trace.

The watch tests check return values well, but they often stop just before the consequence that matters. After the second `RemoveWatch(p.a)` and the `ModifyWatch(p.a, kZInterestRead)` that must both return false, the test simply closes the pair. A loop that answered false but left the descriptor registered with its poller would pass. I want the tests to observe what the loop does next, as well as what it returns.

For the removed watch, the natural check is one more `Iterate` with the socket still ready. The difficulty is that a loop with no watch and no timer may wait without limit, so a bare `Iterate` could hang precisely when the code is correct. I post a `Record` task first. The post wakes the loop, `Iterate` returns true because a task ran, and the log holds 1. The size of `hits.fds` is taken before that pass and must be the same afterwards. If a stale registration were still delivered, the size would grow by one.

The refused-watch test makes `AddWatch` calls that must fail and checks that the count stays at 1. It does not try `ModifyWatch` or `RemoveWatch` on a number without a watch. I use two such numbers: -1, which can never be watched, and `p.b`, which has no watch at that point. `ZEventLoop` promises false for both, and the count has to remain 1, so the one existing watch is not hit by mistake.

`p.b` deserves one more step. The epoll backend refuses a descriptor that is already registered, so an earlier refusal that had half registered it would make a later, proper `AddWatch` fail. Adding `p.b` with a real callback and removing it again exposes that. This has to be undone before the byte is written, because the lines below expect exactly one ready entry, and leaving only `p.a` watched keeps that expectation simple.

A closed descriptor is the one input where the two backends rightly differ. epoll refuses a number that has no open file behind it, while the list backend accepts any non-negative number. Skipping one backend would lose half of the information, so the test derives a single boolean from `GetParam()` and compares every answer with it. Take a pair whose first descriptor was 9. On epoll, `AddWatch` gives false, the count is 0, and `ModifyWatch` and `RemoveWatch` give false. On the list, all three calls give true and the count goes from 1 back to 0.

The value in that test is the epoll half. When the poller refuses, the record must not stay in the watch table, and both the count and the later lookups would reveal it if it did. The number has to be copied before `Close`, since closing the pair probably resets its members.

Replacing watches inside a callback is the most delicate case. An event already collected belongs to the old watch, and `RemoveWatch` promises not to deliver it. If the same descriptor is added again in the same callback, a loop that matched collected events by number could hand the old event to the new watch. The callback I have in mind removes both watches and adds both back with `RemoveSelf`, which covers replacing its own watch as well as the other one.

Suppose `x.a` is 7 and `y.a` is 9, both readable, and 7 is reported first. The first `Iterate` must leave one entry in `calls` and two watches in the table. If the old event for 9 reached the new watch, `calls` would have two entries and the count would be 1. The second `Iterate` must deliver to 7 and 9 once each, after which the count is 0. Since the backends may report sockets in either order, I compare the second round through a set, together with its size.

Descriptor 0 is valid for the poller, and only negative values are refused. A check written as `fd <= 0` is an easy slip, and the nearby test about the wake descriptor on 0 is about waking the loop, not about a watch. I put a socket on 0 with `dup2`, watch it, and expect the callback to receive 0 with the readable bit alone. Removing it must succeed once and then fail.

That test borrows the standard input of the process, so its exit path matters. An `ASSERT` that fails midway would leave the socket on 0 for the tests that follow, so I use only `EXPECT` there. That brings back the risk of hanging, because a refused `AddWatch` would leave `Iterate` with nothing to wait for. The pass therefore runs only when the watch was added. The watch is removed before `dup2` puts the saved descriptor back, so the loop never holds a registration for a descriptor that has changed underneath it.

The randomised comparison sweeps 1000 to 1299 and asks the set for each answer. Every number in that range can be present, so the sweep has no probe that must miss in every round. I add -1, 0, 999 and 1300 to it. 1300, for example, is not looked up today because the loop ends at 1299. With the extra probes it has to give false at every sweep, whatever entries surround its slot. These are plain lookups that must fail, so neither the table nor the model changes, and the count comparison that follows is unaffected.

I considered testing the extreme `int32_t` values as well, but they go through the same refusal as -1 and would add little. Everything here follows from the documented behaviour of `AddWatch`, `ModifyWatch` and `RemoveWatch`, so the loop itself needs no change. The existing checks all stay as they are, and no new header is required.

@@ -190,6 +190,15 @@
     EXPECT_TRUE(m_loop->RemoveWatch(p.a));
     EXPECT_FALSE(m_loop->RemoveWatch(p.a));
     EXPECT_FALSE(m_loop->ModifyWatch(p.a, kZInterestRead));
+    // p.a is still ready, but its watch is gone. The posted task wakes the loop, which could
+    // otherwise wait forever.
+    const size_t delivered = hits.fds.size();
+    Log log;
+    Step a{&log, 1};
+    ZEventLoop::Post(m_loop.get(), Record, &a);
+    EXPECT_TRUE(m_loop->Iterate());
+    EXPECT_EQ(log.entries, (std::vector<int>{1}));
+    EXPECT_EQ(hits.fds.size(), delivered);
     p.Close();
 }
 
@@ -213,11 +222,35 @@
         EXPECT_FALSE(m_loop->AddWatch(c.fd, kZInterestWrite, c.callback, &hits)) << c.name;
         EXPECT_EQ(m_loop->WatchCount(), 1u) << c.name;
     }
+    // Neither number has a watch to change or remove.
+    for (int32_t fd : {-1, p.b}) {
+        EXPECT_FALSE(m_loop->ModifyWatch(fd, kZInterestWrite)) << fd;
+        EXPECT_FALSE(m_loop->RemoveWatch(fd)) << fd;
+        EXPECT_EQ(m_loop->WatchCount(), 1u) << fd;
+    }
+    // The refusals left nothing behind that would block a proper watch on p.b.
+    EXPECT_TRUE(m_loop->AddWatch(p.b, kZInterestRead, OnReady, &hits));
+    EXPECT_TRUE(m_loop->RemoveWatch(p.b));
     ztest::WriteByte(p.b);
     m_loop->Iterate();
     ASSERT_EQ(hits.ready.size(), 1u);
     EXPECT_EQ(hits.ready[0], kZReadyReadable); // the first interest stands
     p.Close();
+}
+
+TEST_P(ZEventLoopTest, WatchOnAClosedDescriptorFollowsThePoller) {
+    FdPair p = ztest::StreamPair();
+    const int closed = p.a;
+    p.Close();
+    WatchHits hits;
+    // epoll refuses a number without an open descriptor, and the refused watch must not stay in
+    // the table. The list backend takes any number.
+    const bool taken = GetParam() == ZPoller::kBackendList;
+    EXPECT_EQ(m_loop->AddWatch(closed, kZInterestRead, OnReady, &hits), taken);
+    EXPECT_EQ(m_loop->WatchCount(), taken ? 1u : 0u);
+    EXPECT_EQ(m_loop->ModifyWatch(closed, kZInterestWrite), taken);
+    EXPECT_EQ(m_loop->RemoveWatch(closed), taken);
+    EXPECT_EQ(m_loop->WatchCount(), 0u);
 }
 
 struct Remover {
@@ -270,6 +303,37 @@
     y.Close();
 }
 
+void ReplaceBoth(int32_t fd, int32_t, void* user) {
+    auto* r = static_cast<Remover*>(user);
+    r->calls.push_back(fd);
+    for (int watched : {r->x, r->y}) {
+        EXPECT_TRUE(r->loop->RemoveWatch(watched));
+        EXPECT_TRUE(r->loop->AddWatch(watched, kZInterestRead, RemoveSelf, r));
+    }
+}
+
+// The event collected for the second socket belongs to its old watch, so
+// the new watch on the same fd must not receive it.
+TEST_P(ZEventLoopTest, WatchReplacedDuringTheBatchWaitsForTheNextIteration) {
+    FdPair x = ztest::StreamPair(), y = ztest::StreamPair();
+    ztest::WriteByte(x.b);
+    ztest::WriteByte(y.b);
+    Remover r{m_loop.get(), x.a, y.a, {}};
+    ASSERT_TRUE(m_loop->AddWatch(x.a, kZInterestRead, ReplaceBoth, &r));
+    ASSERT_TRUE(m_loop->AddWatch(y.a, kZInterestRead, ReplaceBoth, &r));
+    EXPECT_TRUE(m_loop->Iterate());
+    EXPECT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(m_loop->WatchCount(), 2u);
+    r.calls.clear();
+    // Both bytes are still unread, so each new watch is called once.
+    EXPECT_TRUE(m_loop->Iterate());
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(std::set<int>(r.calls.begin(), r.calls.end()), (std::set<int>{x.a, y.a}));
+    EXPECT_EQ(m_loop->WatchCount(), 0u);
+    x.Close();
+    y.Close();
+}
+
 TEST_P(ZEventLoopTest, WatchTableGrowsAtTheNinthWatchAndKeepsEveryWatch) {
     std::vector<FdPair> pairs(9);
     WatchHits hits;
@@ -292,6 +356,26 @@
         EXPECT_TRUE(m_loop->ModifyWatch(p.a, kZInterestRead));
         p.Close();
     }
+}
+
+TEST_P(ZEventLoopTest, DescriptorZeroCanBeWatched) {
+    FdPair p = ztest::StreamPair();
+    int saved = dup(0);
+    // Only EXPECT from here on: a failed ASSERT would leave the socket on 0 for later tests.
+    EXPECT_EQ(dup2(p.a, 0), 0);
+    ztest::WriteByte(p.b);
+    WatchHits hits;
+    const bool added = m_loop->AddWatch(0, kZInterestRead, OnReady, &hits);
+    EXPECT_TRUE(added);
+    if (added) // without the watch this would wait forever
+        m_loop->Iterate();
+    EXPECT_EQ(hits.fds, (std::vector<int>{0}));
+    EXPECT_EQ(hits.ready, (std::vector<int32_t>{kZReadyReadable}));
+    EXPECT_TRUE(m_loop->RemoveWatch(0));
+    EXPECT_FALSE(m_loop->RemoveWatch(0));
+    dup2(saved, 0);
+    close(saved);
+    p.Close();
 }
 
 // The wake descriptor itself sits on fd 0: posts and Stop from another
@@ -362,6 +446,9 @@
             // the count alone would not show.
             for (int32_t probe = 1000; probe < 1300; ++probe)
                 ASSERT_EQ(loop->ModifyWatch(probe, kZInterestRead), model.count(probe) == 1);
+            // These numbers are never added, so their lookups must miss in every sweep.
+            for (int32_t absent : {-1, 0, 999, 1300})
+                ASSERT_FALSE(loop->ModifyWatch(absent, kZInterestRead)) << absent;
         }
         ASSERT_EQ(loop->WatchCount(), model.size());
     }
